When a view scrolls behind other windows, far more of the map is repainted than the scroll uncovers. The area is cut around each window in front, and every resulting piece repaints its own edge strips, even where the neighbouring piece already holds the right pixels. With several windows open this costs many small map repaints per frame. Scrolling should repaint only what enters the view at its edge or comes out from under a window in front, plus the overlap with transparent windows as today. The resulting picture must stay the same.

ViewportMove works out the shift dx, dy in screen pixels, repaints the overlap with transparent windows, and then calls PieceSplit on the visible part of the view. PieceSplit cuts that area along the edges of each window in front until a piece is either wholly covered or free of every window. Each free piece goes to PieceScroll, which moves its pixels with memmove and calls ScreenRectRedraw for the strips left over at its sides.

The waste comes from PieceScroll treating its piece as if nothing lay beside it. A cut made only to get around a window is handled exactly like the real edge of the view. The pixels needed just inside such a cut usually sit on the other side of it, already on screen and correct, yet they are painted again. ScreenRectRedraw is probably much more expensive than a memmove of the same area, because it has to render the map.

Take an area from 0 to 100 on both axes, a window in front at x 40 to 60 and y 30 to 50, and a shift of dx 10 and dy 0. Today the free pieces are x 0 to 40 at full height, x 40 to 60 above the window, the same columns below it, and x 60 to 100 at full height. Each repaints a strip 10 wide: 1000 pixels at 0, 300 and 500 at 40, and 1000 at 60. That makes 2800 pixels in four calls.

Only two regions really lack a source. Columns 0 to 10 come from outside the view, and columns 60 to 70 in rows 30 to 50 come from under the window. That is 1000 plus 200 pixels in two calls. With dx 30 the present code does worse still: the two middle pieces are only 20 wide, so the check for a shift at least as large as the piece repaints both completely, although their pixels are on screen at x 10 to 30.

The rule I want is that a destination pixel may be copied if its source was inside the view and not under a window in front, and must be repainted otherwise. The first half of that rule is one rectangle, the overlap of the area with itself shifted by dx, dy. The second half is also made of rectangles: a window's pixels would land at the window's own area shifted by dx, dy. So the cutting that exists for windows can serve for these shifted areas too.

PieceSplit therefore goes over the windows in front twice. In the first round it uses them where they are, and a piece wholly inside one is dropped. In the second round it uses their shifted areas, and a piece wholly inside one of those is repainted, because its source is covered. Whatever survives both rounds is copied. The real windows have to come first, so that a repainted piece is already known to be visible.

The delicate point is the order of copying. Until now every piece reads only from itself, so the pieces can be handled in any order. Once a piece reads across a cut, another piece may already have overwritten what it needs. For dx 10 and a cut at 40, the right half needs columns 30 to 40, so it has to be handled before the left half overwrites them. The left half never reads from beyond the cut in that case.

That argument holds for every cut. If the picture moves right, the right half goes first; if it moves down, the lower half goes first; otherwise the left or upper half does. The half handled first writes only on its own side, and the sources of the other half all lie on the other side. Since PieceSplit is recursive, choosing the order at each cut is enough for the whole area, diagonal shifts included. Repaints between copies obey the same order, provided ScreenRectRedraw writes only inside its rectangle, which its header describes.

I considered collecting all the pieces in a list and sorting them before copying. For diagonal shifts a simple sort by row or column is not obviously right, and a list would need a size limit. Letting the recursion decide needs neither. I also considered keeping PieceScroll and merging neighbouring strips afterwards, but this would only make fewer calls, while the unneeded pixels would still be painted.

PieceScroll then becomes a plain copy, PieceCopy, which fills a rectangle from the place dx, dy before it. The two loops stay as they are: when the picture moves down, rows go from the bottom up, and memmove handles overlap within one row. Because the copied rectangle always lies in the overlap of the old and shifted area, its source stays inside the part of the view that ViewportMove has clipped to the screen.

The edge strips move to ViewportMove, after the copying, because they can hold sources for the copies. The side strip takes the full height and the top or bottom strip is narrowed, so the shared corner is painted once. They also go through PieceSplit, but with copying switched off, so they are still cut around the windows in front. If the shift is at least as large as the area, there is nothing to copy and the whole area is repainted that way.

With no window in front, the rectangles stay what they are today. An area 640 wide moved by 640 is repainted once in full, while a move of 639 copies one column and repaints the other 639. The bench that moves the main view by one column at a time therefore runs the same copy and repaints the same single strip when nothing is in front of that view.

Transparent windows need no special rule. Their overlap is repainted in full before the split, and PieceSplit still leaves their area out, both as a destination and as a source. Continuing from the current window after a cut is safe as well, since a half cannot overlap a window that the whole piece already missed. The recursion stays small because there are at most eleven windows, so at most twenty areas to test.

Tests should compare the screen after ViewportMove with a full redraw at the new position. They need both signs of dx and dy, diagonal shifts, and one or more windows in front, including two that overlap and a shift wider than the gap between two windows. A wrong copy order would show up there as repeated pixels. A second test can take the example above and check that the repainted rectangles are columns 0 to 10 at full height and columns 60 to 70 in rows 30 to 50. PresentedRects is probably the place to read them, though I still have to check that ScreenRectRedraw records each call there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/entity.h"
 #include "core/game_tick.h"
@@ -33,7 +34,7 @@
 constexpr int32_t MapClampLow = -256;
 constexpr int32_t MapClampHigh = 4350;
 
-// A part of a viewport's area in screen pixels.
+// A part of a viewport's area, or the area of a window, in screen pixels.
 struct Piece {
     int32_t left;
     int32_t top;
@@ -74,25 +75,23 @@
     return int(&w - WindowArray);
 }
 
-bool PieceOverlaps(const Piece& p, const WindowRecord& o) {
-    return p.left < o.x + o.width && p.right > o.x && p.top < o.y + o.height && p.bottom > o.y;
-}
-
-// Shifts the picture by dx, dy: positive values move it right and down. For a piece from 100 to
-// 200 with dx 10, the 90 columns from 100 move to 110 and the strip 100 to 110 is repainted.
-void PieceScroll(const Piece& p, int32_t dx, int32_t dy) {
-    const int32_t width = p.right - p.left, height = p.bottom - p.top;
-    // With a shift as large as the piece, no old pixel stays visible, so all of it is repainted.
-    if (std::abs(dx) >= width || std::abs(dy) >= height) {
-        ScreenRectRedraw(p.left, p.top, p.right, p.bottom);
-        return;
-    }
-    // Move the pixels that stay visible.
+// The area of a window, shifted by dx, dy.
+Piece WindowPiece(const WindowRecord& o, int32_t dx = 0, int32_t dy = 0) {
+    return {o.x + dx, o.y + dy, o.x + o.width + dx, o.y + o.height + dy};
+}
+
+bool PieceOverlaps(const Piece& p, const Piece& area) {
+    return p.left < area.right && p.right > area.left && p.top < area.bottom && p.bottom > area.top;
+}
+
+// Fills p with the picture shifted by dx, dy: positive values move it right and down. A piece from
+// 110 to 200 with dx 10 takes the 90 columns from 100.
+void PieceCopy(const Piece& p, int32_t dx, int32_t dy) {
     const int32_t stride = ScreenDrawTarget.width + ScreenDrawTarget.rowSkip;
     uint8_t* base = ScreenDrawTarget.bits;
-    const int32_t keepWidth = width - std::abs(dx), keepHeight = height - std::abs(dy);
-    const int32_t srcX = dx >= 0 ? p.left : p.left - dx, dstX = dx >= 0 ? p.left + dx : p.left;
-    const int32_t srcY = dy >= 0 ? p.top : p.top - dy, dstY = dy >= 0 ? p.top + dy : p.top;
+    const int32_t keepWidth = p.right - p.left, keepHeight = p.bottom - p.top;
+    const int32_t srcX = p.left - dx, dstX = p.left;
+    const int32_t srcY = p.top - dy, dstY = p.top;
     // When the picture moves down, the rows are copied from the bottom up; otherwise a row would
     // be overwritten before it was read. Overlap within one row is handled by memmove.
     if (dy > 0) {
@@ -102,47 +101,52 @@
         for (int32_t row = 0; row < keepHeight; row++)
             std::memmove(base + (dstY + row) * stride + dstX, base + (srcY + row) * stride + srcX, keepWidth);
     }
-    // The side strip takes the full height, so the top or bottom strip is narrowed to avoid
-    // painting the shared corner twice.
-    int32_t left = p.left, right = p.right;
-    if (dx > 0) {
-        ScreenRectRedraw(p.left, p.top, p.left + dx, p.bottom);
-        left = p.left + dx;
-    } else if (dx < 0) {
-        ScreenRectRedraw(p.right + dx, p.top, p.right, p.bottom);
-        right = p.right + dx;
-    }
-    if (dy > 0)
-        ScreenRectRedraw(left, p.top, right, p.top + dy);
-    else if (dy < 0)
-        ScreenRectRedraw(left, p.bottom + dy, right, p.bottom);
-}
-
-// Scrolls only what no window in front covers, since shifting pixels there would drag the covering
-// window along. At the first overlap the piece is cut along an edge of that window and both parts
-// start again. A piece from 0 to 100 under a window from 40 to 60 is cut at 40, then the rest at
-// 60; the middle part ends up wholly covered and is dropped.
-void PieceSplit(Piece p, int index, int32_t dx, int32_t dy) {
-    for (int above = index + 1; WindowArray + above < WindowEnd; above++) {
-        const WindowRecord& o = WindowArray[above];
-        if (!PieceOverlaps(p, o)) continue;
-        const int32_t ol = o.x, ot = o.y, orr = o.x + o.width, ob = o.y + o.height;
-        if (p.left < ol) {
-            PieceSplit({p.left, p.top, ol, p.bottom}, index, dx, dy);
-            PieceSplit({ol, p.top, p.right, p.bottom}, index, dx, dy);
-        } else if (p.right > orr) {
-            PieceSplit({p.left, p.top, orr, p.bottom}, index, dx, dy);
-            PieceSplit({orr, p.top, p.right, p.bottom}, index, dx, dy);
-        } else if (p.top < ot) {
-            PieceSplit({p.left, p.top, p.right, ot}, index, dx, dy);
-            PieceSplit({p.left, ot, p.right, p.bottom}, index, dx, dy);
-        } else if (p.bottom > ob) {
-            PieceSplit({p.left, p.top, p.right, ob}, index, dx, dy);
-            PieceSplit({p.left, ob, p.right, p.bottom}, index, dx, dy);
+}
+
+// Cuts p along an edge of an area it overlaps; false when p lies wholly inside. The half on the
+// side the picture moves to comes first: it may take pixels from the other half, which must not
+// be overwritten before.
+bool PieceCut(const Piece& p, const Piece& area, int32_t dx, int32_t dy, Piece (&halves)[2]) {
+    halves[0] = halves[1] = p;
+    if (p.left < area.left || p.right > area.right) {
+        halves[0].right = halves[1].left = p.left < area.left ? area.left : area.right;
+        if (dx > 0) std::swap(halves[0], halves[1]);
+        return true;
+    }
+    if (p.top < area.top || p.bottom > area.bottom) {
+        halves[0].bottom = halves[1].top = p.top < area.top ? area.top : area.bottom;
+        if (dy > 0) std::swap(halves[0], halves[1]);
+        return true;
+    }
+    return false;
+}
+
+// Updates only what no window in front covers. With copy, the pixels for p were inside the view
+// before the shift and are copied, except those that would come from under a window; the rest is
+// repainted. A piece from 0 to 100 under a window from 40 to 60 is cut at 40, then the rest at 60;
+// the middle part ends up wholly covered and is dropped.
+void PieceSplit(const Piece& p, int index, int32_t dx, int32_t dy, bool copy, int cover = 0) {
+    // The windows in front are gone through where they are and then, for a copy, once more shifted
+    // with the picture, which is where their own pixels would land.
+    const int count = int(WindowEnd - WindowArray) - index - 1;
+    for (; cover < (copy ? 2 * count : count); cover++) {
+        const WindowRecord& o = WindowArray[index + 1 + cover % count];
+        const bool shifted = cover >= count;
+        const Piece area = shifted ? WindowPiece(o, dx, dy) : WindowPiece(o);
+        if (!PieceOverlaps(p, area)) continue;
+        Piece halves[2];
+        if (PieceCut(p, area, dx, dy, halves)) {
+            for (const Piece& half : halves) PieceSplit(half, index, dx, dy, copy, cover);
+            return;
         }
-        return; // wholly under o, or handed on in parts
-    }
-    PieceScroll(p, dx, dy);
+        if (!shifted) return; // wholly under o
+        copy = false;
+        break;
+    }
+    if (copy)
+        PieceCopy(p, dx, dy);
+    else
+        ScreenRectRedraw(p.left, p.top, p.right, p.bottom);
 }
 
 // Clamps the view target so the map point under its centre stays within reach of the map.
@@ -254,12 +258,25 @@
     // transparent ones. Their overlap is therefore repainted in full.
     for (int above = index + 1; WindowArray + above < WindowEnd; above++) {
         const WindowRecord& o = WindowArray[above];
-        if (!(o.flags & WindowFlagTransparent) || !PieceOverlaps(part, o)) continue;
+        if (!(o.flags & WindowFlagTransparent) || !PieceOverlaps(part, WindowPiece(o))) continue;
         ScreenRectRedraw(std::max<int32_t>(part.left, o.x), std::max<int32_t>(part.top, o.y),
                          std::min<int32_t>(part.right, o.x + o.width),
                          std::min<int32_t>(part.bottom, o.y + o.height));
     }
-    PieceSplit(part, index, dx, dy);
+    // The area whose new picture was already inside the view before the shift.
+    const Piece keep{std::max(part.left, part.left + dx), std::max(part.top, part.top + dy),
+                     std::min(part.right, part.right + dx), std::min(part.bottom, part.bottom + dy)};
+    if (keep.left >= keep.right || keep.top >= keep.bottom) {
+        PieceSplit(part, index, dx, dy, false);
+        return;
+    }
+    PieceSplit(keep, index, dx, dy, true);
+    // The side strip takes the full height, so the top or bottom strip is narrowed to avoid
+    // painting the shared corner twice.
+    if (dx > 0) PieceSplit({part.left, part.top, keep.left, part.bottom}, index, dx, dy, false);
+    if (dx < 0) PieceSplit({keep.right, part.top, part.right, part.bottom}, index, dx, dy, false);
+    if (dy > 0) PieceSplit({keep.left, part.top, keep.right, keep.top}, index, dx, dy, false);
+    if (dy < 0) PieceSplit({keep.left, keep.bottom, keep.right, part.bottom}, index, dx, dy, false);
 }
 
 void WindowScrollToLocation(WindowRecord& w, int32_t x, int32_t y, int32_t z) {
